The kill test's writers only ever insert new keys: no step writes over a record or deletes one. A reopen that brought back an older version of a record, or one already deleted, would therefore pass unnoticed, although recovery has to get exactly that right. Have every commit also overwrite a record belonging to its thread and delete one that the thread's previous commit wrote. After each reopen, check that these records match the thread's last surviving step, and that those of earlier rounds are still as their own reopen left them. All existing checks stay.

Each step of a writer thread puts a large value under its own key and a small `/tag` record beside it, plus one record in `b` in the unified layout. The step number is part of the key, so no key is ever written twice and nothing is deleted. Every key therefore has a single version, and the reopen only has to show that it is present and whole.

That leaves a class of recovery mistakes the test cannot detect. If a replay, a flush or a compaction made an old version win over a newer one, or dropped a tombstone while the put beneath it survived, none of the present records would differ. The count of `2 * n` rows in `a` and the count of `n` rows in `b` would still hold. The test already kills the process at arbitrary moments, so it is a good place to cover this as well.

I give each thread a little state of its own under a separate prefix. Every step writes over one record, `last`, with its own step key, and sets a mark named after the step. From step 1 on, it also deletes the mark of the step before. Both go into the same transaction as the large record, so they share its fate when the kill falls inside the write. They also go into family `a`, because in the per-family layout a transaction is refused as soon as it writes a second family.

The expected result follows entirely from `n`, the number of surviving steps that the test has already computed. For round 2, thread 1 and `n` equal to 3, the prefix must hold exactly `s02-t1/last` with the value `r02-t1-000002`, and `s02-t1/mark-000002` with the value `z`. If `mark-000001` came back after its deletion, or `last` still named `r02-t1-000001`, the comparison fails and gtest prints both maps. Under the present lines neither situation can arise, because no such records are written. When `n` is 0, as when the kill comes before a thread's first commit reaches the log, the prefix must be empty.

The simpler choice would be to overwrite the `/tag` record or to delete old step records. I avoid that because the existing checks count those rows, and deleting them would weaken the check that each thread's commits form a prefix without gaps. With a prefix beginning with `s`, the new records sort after every step key, which begins with `r`, so the range reads that expect `2 * n` rows do not pick them up. I compare whole maps rather than doing a point read of `last`, because a point read would not notice a stray mark.

Overwriting a key does raise the question of write conflicts, which end the writer with exit code 5. Only one thread ever touches a given prefix, and it starts its next transaction after the previous commit has returned. At the isolation levels that check conflicts, commits take a common lock, so a thread's new snapshot should already include its own last commit. I expect no conflict at any level, though which level `begin` takes by default is worth checking.

Earlier rounds need the same check again. A deleted mark may well stay hidden at the first reopen and reappear only when a later compaction drops its tombstone too early, and later rounds bring more flushes and compactions. The loop over `survived` already knows how many steps each thread kept, so it can compute the same expected map and compare it with the values included, not just a row count.

The comment on the writer lists what a step commits and calls the record in `b` a third one, which stops being true, so I reword it. The opening comment also gains a sentence on why the commits overwrite and delete. The rest stays as it is: how steps are acknowledged, the value sizes, and the bounds of at least the acknowledged steps and at most one more.

@@ -4,7 +4,9 @@
 // commit whole, and hold of each thread's commits exactly a prefix: the acknowledged ones and at
 // most the one it was making. Commits range from a few bytes to several MiB, so that a kill often
 // falls inside one frame's write, and values above the value-log threshold go to the value file
-// once flushed.
+// once flushed. Every commit also writes over one record of its thread and deletes one that the
+// thread's previous commit wrote, so that a reopen that brings back an older version or a deleted
+// record shows.
 //
 // KELVARIN_CRASH_ROUNDS sets the number of kills per mode and layout.
 #include <fmt/format.h>
@@ -91,8 +93,26 @@
   return v;
 }
 
-// The writer: every thread commits its steps one after another, each a large record and a small
-// one in family "a" (in the unified layout a third in "b"), and reports each acknowledged step on
+// The prefix of the records that the steps of thread `t` of round `round` write over and delete;
+// it sorts after the keys of all steps.
+std::string state_prefix(int round, uint32_t t) { return fmt::format("s{:02}-t{}/", round, t); }
+
+// The mark that step `i` sets and step `i + 1` deletes.
+std::string mark_of(int round, uint32_t t, uint64_t i) {
+  return fmt::format("{}mark-{:06}", state_prefix(round, t), i);
+}
+
+// What the first `n` steps of a thread leave under its prefix: the record that each step writes
+// over, naming the last of them, and the mark of that step alone.
+std::map<std::string, std::string> state_after(int round, uint32_t t, uint64_t n) {
+  if (n == 0) return {};
+  return {{state_prefix(round, t) + "last", key_of(round, t, n - 1)},
+          {mark_of(round, t, n - 1), "z"}};
+}
+
+// The writer: every thread commits its steps one after another, each a large record, a small one,
+// the thread's "last" record written over and a mark in place of the previous step's, in family
+// "a" (in the unified layout one more record in "b"), and reports each acknowledged step on
 // `ack_fd` as the thread in the high half and the step in the low. Never returns.
 [[noreturn]] void run_writer(const std::string& dir, const LogSetup& s, int round, int ack_fd) {
   auto db = DB::open(kill_options(dir, s));
@@ -107,6 +127,9 @@
         auto txn = db->begin();
         if (!txn.put(a, key, value_of(key, value_size(t, i)))) _exit(4);
         if (!txn.put(a, key + "/tag", "x")) _exit(4);
+        if (!txn.put(a, state_prefix(round, t) + "last", key)) _exit(4);
+        if (!txn.put(a, mark_of(round, t, i), "z")) _exit(4);
+        if (i > 0 && !txn.del(a, mark_of(round, t, i - 1))) _exit(4);
         if (s.unified && !txn.put(b, key, "y")) _exit(4);
         if (!txn.commit()) _exit(5);
         testutil::ack_step(ack_fd, (uint64_t{t} << 32) | i);
@@ -187,6 +210,10 @@
         const auto others = read_range(*db, b, lower, upper, false);
         EXPECT_EQ(others.size(), n) << "a commit came back in part";
       }
+      // The newest version of what the steps wrote over, and nothing of what they deleted.
+      const std::string state = state_prefix(round, t);
+      EXPECT_EQ(read_range(*db, a, state, state + "~", true), state_after(round, t, n))
+          << "an overwritten or deleted record came back, or a newer one was lost";
       now[t] = n;
     }
     // What earlier reopens found stays as it was.
@@ -195,6 +222,10 @@
         const std::string lower = key_of(static_cast<int>(r), t, 0).substr(0, 7);
         EXPECT_EQ(read_range(*db, a, lower, lower + "~", false).size(), 2 * survived[r][t])
             << "round " << r << " thread " << t;
+        const std::string state = state_prefix(static_cast<int>(r), t);
+        EXPECT_EQ(read_range(*db, a, state, state + "~", true),
+                  state_after(static_cast<int>(r), t, survived[r][t]))
+            << "overwritten and deleted records of round " << r << " thread " << t;
       }
     }
     survived.push_back(now);
